The fake-incident tests hide the failures they should report. When a fetch ends in an error, the reason is thrown away, and the check with random-number incidents then reads lines that were never delivered. A faked line without its incident is read past its end in the same way. Such regressions should show up as readable test failures that give the cause, not as a crash. The random-number check should also confirm the untouched first line, the muids of the fakes, and that the queued numbers were used up, since a line given zero fakes currently looks like a kept one.

The weakness starts in `fetched`. It calls `request->result()->withValue_orError` and gives it an error handler with an empty body, so an error result leaves `delivered` empty and its reason is lost. The comment there relies on the callers' comparisons to fail afterwards. That works for a caller that compares the whole vector, but not for one that goes straight to an element.

The check with random-number incidents is such a caller. After its fetch, the first thing it evaluates is `delivered[1]->incidents().size()`, with no look at the size of `delivered`. Suppose the line service answers with an error whose reason is "timed out". Under the present lines, `delivered` has size 0 and `delivered[1]` is undefined behaviour, most likely a crash that says nothing about a timeout. The earlier check with fake incidents on does assert a size of 4 first, so the two are inconsistent.

The loop over the two faked lines has the same flaw one level down. It uses `EXPECT_EQ` for a count of 1, which lets execution continue, and then calls `incidents().front()`. For a line with muid 30 that arrives with no incidents, the count check fails as it should, but the next statement takes the front of an empty vector. The useful message may be lost in the crash that follows.

`fetched` also makes two assumptions without checking them. `result()` is null while a fetch is still running, so a fetch that has not ended once the loop is idle means a null dereference. The value is cast to `BoxedArray` with `static_cast`, which is undefined if the fetcher ever delivers something else. The fetcher promises an array, so neither should happen today, but a test helper is the right place to notice when such a promise is broken.

I want `fetched` to report these cases itself, because it is the one place that knows the cause. A null result, a value that is not an array and an error each become an `ADD_FAILURE` with its own text, and the error text includes `error->reason()`. `fetched` returns a value, so the fatal `ASSERT` macros cannot be used inside it. A non-fatal failure plus an empty vector fits its signature, and the calling test decides whether it can go on.

The callers therefore still need a guard. With `ASSERT_EQ(delivered.size(), items.size())` after the random-number fetch, the "timed out" example gives "the fetch failed: timed out" followed by a size mismatch of 0 against 4, and the test stops before it touches an element. I considered making `fetched` throw instead, but that would abandon the calling test even where it only compares vectors and can carry on safely.

For the incidents themselves, I prefer a small checking function to another assertion inside the loop. It compares the muid, compares the count, and then walks over whatever incidents there are, expecting each muid to be the line's muid plus one. With muid 30 and no incidents it reports 0 against 1 and reads nothing further. With one incident it expects muid 31, exactly as the loop does now. A trace with the line's muid tells the two faked lines apart in the output.

The same function serves the random-number check, where the expected counts are 0 and 2. At present only the counts are compared there, so two incidents with wrong muids would pass. Every fake for one line carries the same number, so both incidents of the third line must have its muid plus one. The first line already has an incident of its own and must come through as the same object, which is worth stating in this check too.

The expected count of 0 has a subtler problem. The second line has no incidents to begin with, so a size of 0 holds both when the line was faked with none and when it was simply kept. Comparing the delivered pointer with the original would separate the two only if the fetcher wraps a line even for zero incidents. It probably does, but that is an implementation choice I would rather not pin down here.

The queued numbers are better evidence. They are `{1, 3, 2, 5, 0}`, and their comment gives none to the first line, two to the second, and keeps the last. That reads as two numbers for each faked line, one to pick it and one for its count, and a single number for the kept line: five in all. An empty queue afterwards therefore supports the reading that the zero was really drawn. The script returns 0 once its numbers run out, so the check catches too few draws but not too many, and I accept that limit. The fetch with one fake per line gets the same check, since each line without incidents should draw a number there.

All of this stays within the tests and leaves the settings, the items and the queued numbers as they are. The opening comment should say that `fetched` reports failed fetches, and the comment on its result handling has to change because an error no longer passes silently. What still has to be confirmed by running the tests is that both number queues end up empty, because that rests on my reading of how the fetcher draws.

@@ -3,7 +3,8 @@
  * of one made-up incident. `fetched` drives one whole fetch through the test platform's favorites,
  * line lookup and main loop. The tests then switch the group defaults on one by one and compare
  * the delivered items with those answered. The platform's random numbers are queued beforehand and
- * counted afterwards to show whether they were drawn.
+ * counted afterwards to show whether they were drawn. `fetched` itself reports a fetch that fails
+ * or does not end, with the cause.
  */
 #include "incidents/DebugTransitIncident.h"
 #include "incidents/NBTransitIncidentFetcher.h"
@@ -13,7 +14,18 @@
 namespace nimbo {
 namespace {
 
-/// What a fetch delivers for `items` under the settings in force.
+/// Checks that `delivered` stands for `line` with `count` made-up incidents. It only walks over the incidents that
+/// are there, so a wrong count is reported and nothing is read past the end.
+void expectFakeIncidents(const TransitLineItem& delivered, const TransitLineItem& line, std::size_t count) {
+  SCOPED_TRACE("line " + std::to_string(line.muid()));
+  EXPECT_EQ(delivered.muid(), line.muid());
+  EXPECT_EQ(delivered.incidents().size(), count);
+  for (const TransitIncidentRef& fake : delivered.incidents()) {
+    EXPECT_EQ(fake->muid(), line.muid() + 1);
+  }
+}
+
+/// What a fetch delivers for `items` under the settings in force. Empty, with a test failure, when the fetch fails.
 TransitLineItems fetched(TestPlatform& platform, const TransitLineItems& items) {
   // Only the first item is made a favorite so that exactly one lookup is issued; the answer then
   // gives back all of `items`.
@@ -25,13 +37,23 @@
   platform.loop.waitAndDrain([&] { return platform.transitLines.pending() == 1; });
   platform.transitLines.answer(items);
   platform.loop.runUntilIdle();
+  const ResultRef result = request->result();
+  if (!result) {
+    ADD_FAILURE() << "the fetch has not ended although the main loop is idle";
+    return {};
+  }
   TransitLineItems delivered;
-  // An error result leaves `delivered` empty, which then fails the comparisons of the callers.
-  request->result()->withValue_orError(
+  // Anything but an array is reported here, where the cause is known. `delivered` then stays
+  // empty, so callers check its size before they read single items.
+  result->withValue_orError(
       [&](const ObjectRef& value) {
-        delivered = static_cast<const BoxedArray&>(*value).elementsOfClass<TransitLineItem>();
+        if (const auto* lines = dynamic_cast<const BoxedArray*>(value.get())) {
+          delivered = lines->elementsOfClass<TransitLineItem>();
+        } else {
+          ADD_FAILURE() << "the result of the fetch is not an array";
+        }
       },
-      [](const ErrorRef&) {});
+      [](const ErrorRef& error) { ADD_FAILURE() << "the fetch failed: " << error->reason(); });
   return delivered;
 }
 
@@ -53,19 +75,23 @@
   EXPECT_EQ(delivered[0], items[0]);
   EXPECT_EQ(delivered[1], items[1]);
   for (const std::size_t faked : {2, 3}) {
-    EXPECT_EQ(delivered[faked]->muid(), items[faked]->muid());
-    EXPECT_EQ(delivered[faked]->incidents().size(), 1u);
-    EXPECT_EQ(delivered[faked]->incidents().front()->muid(), items[faked]->muid() + 1);
+    expectFakeIncidents(*delivered[faked], *items[faked], 1);
   }
+  EXPECT_TRUE(platform.random.numbers.empty()) << "a line without incidents drew no number";
 
   // With random-number incidents also on, the queued numbers decide how many incidents each line
   // gets.
   __nimbo_groupUserDefaults()->setValue_forKey(true, kNimboTransitWidgetDebugRandomNumberIncidents);
   platform.random.numbers = {1, 3, 2, 5, 0};  // none for the first, two for the second, the last is kept
   delivered = fetched(platform, items);
-  EXPECT_EQ(delivered[1]->incidents().size(), 0u);
-  EXPECT_EQ(delivered[2]->incidents().size(), 2u);
+  ASSERT_EQ(delivered.size(), items.size());
+  EXPECT_EQ(delivered[0], items[0]);
+  expectFakeIncidents(*delivered[1], *items[1], 0);
+  expectFakeIncidents(*delivered[2], *items[2], 2);
   EXPECT_EQ(delivered[3], items[3]);
+  // The second line has no incidents whether it was kept or given none. Two numbers for each faked
+  // line and one for the kept line use up all five.
+  EXPECT_TRUE(platform.random.numbers.empty()) << "a faked line drew no number for its count";
 }
 
 // The fake incident is dated around the platform's fixed start date rather than the wall clock, so
